The CSV line fuzz target has two gaps. Every input goes to the parser as raw text, so an input that is not already seven comma-separated fields only shows that parser and reference both skip it. The target also never exercises AddOffset, although csv_line.h promises 16-bit wrap-around for it.

Inputs that are long enough should also be taken as plain numbers. They should give a well-formed row that must be kept and read back with the right values in both layouts, and a pair of samples whose AddOffset result is checked. The existing comparison with the reference must stay as strict as it is.

The target hands the fuzzer's bytes to ParseCsvLine as text and compares the answer with the reference. The value check is written as !kept || SameRow(row, expected), so it says something only when the parser keeps the piece. By the rules in csv_line.h, that takes a first character that is a digit or '-', and at least seven non-empty runs between commas. An input without that shape only confirms that both sides answer false. A fuzzer can find the shape by mutation, but much of its effort probably goes into pieces that are skipped.

The second gap is simpler. The same header declares AddOffset and promises a field-by-field sum that wraps around in 16 bits. Sums of this kind go wrong at the edges of the range, and a fuzzer reaches those edges easily, but this target never makes the call. The header says that its rules are kept free of files so that they can be fuzzed on their own, so this is the natural place for the check.

I want to keep the raw-text path exactly as it is and add a second reading of the same input. When the input has at least 28 bytes, its first 28 are copied into a struct holding a CsvRow and one more ImuSample. The row number and six values are then printed as a CSV line and parsed back, and the two samples go through AddOffset. Each mutation of those bytes changes a number directly, without having to preserve any commas.

The alternative would be to reserve a leading byte that chooses between text and numbers. That would shift the meaning of any saved text inputs by one byte and would make each input test only one path. Running both readings costs a little more work per long input, but the text reading stays the same for every input. A static_assert on the size of 28 guards against padding, so every copied byte belongs to a field. The memcpy also avoids any alignment assumption about the fuzzer's buffer.

The printed line needs no comparison with ReferenceParse, because the numbers are known before the text exists. That makes it an independent check: if the parser and the strtok reference ever shared a misunderstanding, the raw comparison would accept it, whereas a line written from known numbers would not. The row number is a full int and the values are int16_t, so the int clamp never changes them. The longest line is 11 characters for the row number, six times seven for a comma and a value, and two for the line end. That makes 55 characters, so a 64-byte buffer is enough.

Three places now need six values cut to their low 16 bits: the reference parser, the written row and the expected sum. The reference currently applies Low16 while it fills an int16_t array and then lists the six elements. I prefer to keep the wide values in a long long array and let one helper do the cutting for all three. The result for the reference is identical, since Low16 still sees the same product or plain field. For the same reason SameRow gets its six comparisons from a sample comparison that the AddOffset check can use as well.

Take an input whose 28 bytes hold row number -1, an accX of 400 and zeros elsewhere. As text its first byte is 0xff, so today the piece is skipped and no value is compared. With the second reading, the line starts with -1,400 and must be kept. In the plain layout accX must be 400. In the micom layout it must be 40000 cut to 16 bits, which is -25536.

For the sum, suppose the sample's accX is 30000 and the offset's accX is 10000. The int sum is 40000, so AddOffset must give -25536. At the other end, -32768 plus -32768 is -65536, whose low 16 bits are 0. The expected value is computed in a wider type and goes through Low16, so the check itself never overflows.

Inputs shorter than 28 bytes, including the empty one with its null text, get the raw reading alone, and longer inputs have their remaining bytes ignored by the numeric reading. The line ends in \r\n on purpose, because the header says that the line end belongs to the last field, and gyroZ must therefore still read correctly. The integers are taken in the host's byte order, so a saved input may mean different numbers on another machine, though every check holds for any numbers. The comment at the top has to mention the second reading, since it describes what the target compares.

@@ -2,6 +2,9 @@
 // sanitizers' checks, every answer is compared with a plain reference
 // built from the C library: the piece cut at its first zero byte, split
 // with strtok, each field read with strtoll and clamped to the int range.
+// An input long enough for a NumericInput is also read as one: its row is
+// written as a CSV line and read back in both layouts, and its two samples
+// go through AddOffset.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -16,6 +19,13 @@
 
 constexpr int kFieldCount = 7;
 
+// The numbers of a well-formed row and of an offset, as raw input bytes.
+struct NumericInput {
+    CsvRow written;
+    ImuSample offset;
+};
+static_assert(sizeof(NumericInput) == 28, "NumericInput must have no padding");
+
 void Check(bool ok, const char* what)
 {
     if (!ok) {
@@ -28,6 +38,12 @@
 {
     const long long bits = static_cast<long long>(static_cast<unsigned long long>(v) & 0xffffu);
     return static_cast<int16_t>(bits >= 0x8000 ? bits - 0x10000 : bits);
+}
+
+// Six values, accel then gyro, each cut to its low 16 bits.
+ImuSample WrapSample(const long long (&v)[kFieldCount - 1])
+{
+    return ImuSample{Low16(v[0]), Low16(v[1]), Low16(v[2]), Low16(v[3]), Low16(v[4]), Low16(v[5])};
 }
 
 bool ReferenceParse(const char* text, size_t size, bool micom, CsvRow* row)
@@ -48,20 +64,49 @@
     if (count < kFieldCount) {
         return false;
     }
-    int16_t values[kFieldCount - 1];
+    long long values[kFieldCount - 1];
     for (int i = 0; i < kFieldCount - 1; ++i) {
-        values[i] = Low16(micom ? fields[i + 1] * 100 : fields[i + 1]);
+        values[i] = micom ? fields[i + 1] * 100 : fields[i + 1];
     }
     row->rowNumber = static_cast<int>(fields[0]);
-    row->data = ImuSample{values[0], values[1], values[2], values[3], values[4], values[5]};
+    row->data = WrapSample(values);
     return true;
+}
+
+bool SameSample(const ImuSample& a, const ImuSample& b)
+{
+    return a.accX == b.accX && a.accY == b.accY && a.accZ == b.accZ && a.gyroX == b.gyroX &&
+           a.gyroY == b.gyroY && a.gyroZ == b.gyroZ;
 }
 
 bool SameRow(const CsvRow& a, const CsvRow& b)
 {
-    return a.rowNumber == b.rowNumber && a.data.accX == b.data.accX && a.data.accY == b.data.accY &&
-           a.data.accZ == b.data.accZ && a.data.gyroX == b.data.gyroX && a.data.gyroY == b.data.gyroY &&
-           a.data.gyroZ == b.data.gyroZ;
+    return a.rowNumber == b.rowNumber && SameSample(a.data, b.data);
+}
+
+// Writes the row as a CSV line, which must be kept and read back in both layouts.
+void CheckWrittenRow(const CsvRow& written)
+{
+    const ImuSample& s = written.data;
+    char line[64];  // the longest line has 55 characters
+    const int length = std::snprintf(line, sizeof(line), "%d,%d,%d,%d,%d,%d,%d\r\n", written.rowNumber,
+                                     s.accX, s.accY, s.accZ, s.gyroX, s.gyroY, s.gyroZ);
+    for (const bool micom : {false, true}) {
+        const long long scale = micom ? 100 : 1;
+        const CsvRow expected{written.rowNumber,
+                              WrapSample({s.accX * scale, s.accY * scale, s.accZ * scale,
+                                          s.gyroX * scale, s.gyroY * scale, s.gyroZ * scale})};
+        CsvRow row{};
+        Check(ParseCsvLine(line, static_cast<size_t>(length), micom, &row), "well-formed row skipped");
+        Check(SameRow(row, expected), "well-formed row read back with other values");
+    }
+}
+
+void CheckAddOffset(const ImuSample& a, const ImuSample& b)
+{
+    const ImuSample expected = WrapSample({a.accX + b.accX, a.accY + b.accY, a.accZ + b.accZ,
+                                           a.gyroX + b.gyroX, a.gyroY + b.gyroY, a.gyroZ + b.gyroZ});
+    Check(SameSample(AddOffset(a, b), expected), "AddOffset differs from the wrapped sum");
 }
 
 }  // namespace
@@ -78,5 +123,11 @@
               "kept or skipped against the reference");
         Check(!kept || SameRow(row, expected), "row differs from the reference");
     }
+    if (size >= sizeof(NumericInput)) {
+        NumericInput input;
+        std::memcpy(&input, data, sizeof(input));
+        CheckWrittenRow(input.written);
+        CheckAddOffset(input.written.data, input.offset);
+    }
     return 0;
 }
